isUrlValue accepts a bracketed IPv6 host when something other than ":" stands between the closing bracket and the port digits, so "[::1]x80" passes as if it were "[::1]:80". isHostAddress already refuses that same text. The two disagree because the rules for a host and its port are written out separately for URLs with a scheme, hosts with a path and host addresses.

Please have these three checks read a host and its port by one common rule, and have isUrlValue refuse such values. All other results should stay as they are, including the looser port in URLs with a scheme.

Three functions in this file take a host and its port apart, and each does it with its own code. isAuthority does it for a URL with a scheme, isHostWithPath for a host without one, and isHostAddress for a plain address. All three look for "[", find the closing "]", look for a ":" and then judge the port. The copies have drifted apart, and in one place the drift gives a wrong answer.

The wrong answer is in isHostWithPath. When the authority starts with "[", the function puts everything up to "]" into host and everything after it into port. If port is not empty, it calls port.sliced(1) to drop the ":", but it never checks that the dropped byte is a ":". In the branch without brackets this is safe, because port starts at the position where indexOf(':') found the colon. In the bracket branch, port starts with whatever follows "]".

Take "[::1]x80". Under the present lines host becomes "[::1]" and port becomes "x80". The slice removes the "x", "80" passes the length, leading zero, digit and range tests, and isIpv6 accepts "::1". isHostWithPath therefore returns true, and isUrlValue takes the value, because its first colon has only "[" before it and its first byte is not a letter that could start a scheme. The checker in itemchecker.cpp tests values with isUrlValue, so a value mistyped in this way probably gets no warning.

The other two functions handle the same text properly. isAuthority refuses a remainder that is not empty and does not start with ":", and isHostAddress tests that the byte after "]" is ":". The header describes the host form as an IPv6 address in brackets, then optionally ":" and a port. The intended rule is therefore already clear, and only one of the three copies misses it.

I could add the missing test to isHostWithPath and stop there. That would mend the one input, but it would leave three copies of the splitting and two copies of the strict port test, which is how the gap arose. The splitting is the same job in all three places, so I prefer to do it once, in a function called splitHostPort that returns a HostPort or nothing. The callers then differ only in what they demand of the two parts.

splitHostPort returns nothing when the bracket is not closed or when something other than ":" follows it. Otherwise it gives the host without its brackets, a bracketed flag, the port text after the ":" and a hasPort flag. The last flag is needed because an empty port text has two meanings. "[::1]" has no port and is fine, while "[::1]:" has a colon with nothing behind it, which both isHostWithPath and isHostAddress refuse today.

The port rules must not be merged completely. isAuthority accepts any run of digits after the ":", including an empty run and a number above 65535, so "http://host:" and "http://host:99999" pass. The other two functions want one to five digits, no leading zero and at most 65535. I keep both rules. isAuthority tests only that the port is all digits, and a separate isPortNumber holds the strict rule. Tightening URLs with a scheme would produce new warnings for values that pass now, and that is a separate decision.

The digit test is itself written several times: in the port loops of the three functions, and in isHostName, where it decides whether the last label is all digits. I make it a small helper, isAllDigits, which is true for an empty text. isAuthority relies on that for an absent or empty port. isPortNumber tests for emptiness itself, and isHostName has already refused an empty label before it gets that far.

isHostWithPath and isHostAddress share more than the splitting. Both apply the strict port rule, both want IPv6 inside brackets, and both accept an IPv4 address or a host name otherwise. The one difference is that isHostWithPath wants a dot in the name, while isHostAddress lets a single label such as "server" pass. I put the shared part into isHostAndPort and pass that difference as a small enum, NameDot, because a bare true or false at the call would say nothing to the reader.

One detail needs care. Without brackets, isHostAddress looks for the last ":", while the other two use the first. I want to use the first everywhere, so I have to be sure that no result changes. With at most one colon the two searches agree. With two or more, the last-colon reading leaves a colon in the host, which neither isIpv4 nor isHostName accepts. The first-colon reading leaves a colon in the port, which fails the digit test. "host:80:90" is refused either way.

A bare IPv6 address is the case where colons do not mean a port, and isHostAddress handles it before any splitting by calling isIpv6 on the whole value. That step stays first. For "::1" it returns true at once, whereas splitHostPort would see an empty host and the port text ":1". isHostWithPath has no such step and refuses "::1" today; it still does, because ":1" is not a port number.

Under the new lines, "[::1]x80" reaches splitHostPort, which finds "]" and sees that the rest, "x80", does not start with ":". It returns nothing, so isHostAndPort, isHostWithPath and isUrlValue all return false. "[::1]:80/status" splits at the "/" first, then gives the host "::1" with bracketed set and the port "80", and passes as before.

The public signatures stay as they are, and the header already describes the corrected behaviour, so nothing outside this file has to follow. The comment at the top of the file lists what the URL checks share, and I bring that in line with the new split. std::optional needs its own include here. I would rather name it directly than depend on pngvalue.h bringing it in.

The table test that compares isUrlValue with an expected result is the natural place for new rows. "[::1]x80" and "[::1]]443/path" should be refused, while "[::1]", "[::1]:80" and "[::1]:80/status" should pass. For the behaviour that must not move, I would pin "http://host:99999" and "http://host:" as accepted and "[::1]:" as refused. For isHostAddress, "server:80" should pass and "host:80:90" should fail, which covers the change from the last colon to the first.

@@ -3,8 +3,10 @@
  * dotted numeric areas with a prefix, PNG data in Base64 and UTF-8 text that reads as if it had
  * been decoded through a single-byte code page. isUrlValue picks a host-and-port reading for a
  * dotted name followed by ":" and a digit. Otherwise it tries a URL with a scheme, then a share
- * path, then a host with a path. These share isUrlText, isAuthority, isIpv4, isIpv6 and
- * isHostName, and the only shared state is the constant byte table kUrlBytes. timestampShape
+ * path, then a host with a path. splitHostPort separates a host from its port for the URL with a
+ * scheme, the host with a path and isHostAddress alike, and isHostAndPort holds the rules that
+ * the last two have in common. The only shared state is the constant byte table kUrlBytes.
+ * timestampShape
  * describes a timestamp value as a format pattern, and it relies on dateShape for the date.
  */
 #include "valuechecks.h"
@@ -18,6 +20,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace ValueChecks {
@@ -32,6 +35,15 @@
 }
 bool isHex(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for an empty text too; a caller that needs at least one digit tests for that itself.
+bool isAllDigits(QByteArrayView text) {
+    for (const char c : text) {
+        if (!isDigit(c))
+            return false;
+    }
+    return true;
 }
 
 // The bytes a URL may hold as they are: unreserved, reserved and, as in an IRI, every byte of
@@ -105,15 +117,50 @@
             const qsizetype length = i - labelStart;
             if (length == 0 || length > 63 || value[labelStart] == '-' || value[i - 1] == '-')
                 return false;
-            lastAllDigits = true;
-            for (qsizetype j = labelStart; j < i; ++j)
-                lastAllDigits = lastAllDigits && isDigit(value[j]);
+            lastAllDigits = isAllDigits(value.sliced(labelStart, length));
             labelStart = i + 1;
         } else if (!isAlpha(value[i]) && !isDigit(value[i]) && value[i] != '-') {
             return false;
         }
     }
     return !lastAllDigits;
+}
+
+// A host and its port as splitHostPort() finds them, as views into the text that it was given.
+struct HostPort {
+    QByteArrayView host;
+    QByteArrayView port;
+    // Set when the host stood in square brackets, which are not part of host.
+    bool bracketed = false;
+    // Tells a ":" with nothing after it from no ":" at all; port is empty in both cases.
+    bool hasPort = false;
+};
+
+// Takes "host", "host:port", "[host]" or "[host]:port" apart; nothing when a bracket is not closed
+// or something other than ":" follows it. What host and port hold is left to the caller.
+std::optional<HostPort> splitHostPort(QByteArrayView text) {
+    HostPort parts;
+    if (text.startsWith('[')) {
+        const qsizetype close = text.indexOf(']');
+        if (close < 0)
+            return std::nullopt;
+        parts.bracketed = true;
+        parts.host = text.sliced(1, close - 1);
+        text = text.sliced(close + 1);
+        if (!text.isEmpty() && !text.startsWith(':'))
+            return std::nullopt;
+    } else {
+        // The first ":" ends the host. A second one stays in the port and fails its digit test.
+        const qsizetype colon = text.indexOf(':');
+        parts.host = colon < 0 ? text : text.first(colon);
+        text = colon < 0 ? QByteArrayView() : text.sliced(colon);
+    }
+    // Only ":" and the port can be left here.
+    if (!text.isEmpty()) {
+        parts.hasPort = true;
+        parts.port = text.sliced(1);
+    }
+    return parts;
 }
 
 // A host of a URL's authority: a bracketed IPv6 address or a non-empty run of URL bytes.
@@ -121,29 +168,34 @@
     // Anything up to the last "@" is user information and is not checked here.
     if (const qsizetype at = authority.lastIndexOf('@'); at >= 0)
         authority = authority.sliced(at + 1);
-    QByteArrayView host = authority;
-    if (authority.startsWith('[')) {
-        const qsizetype close = authority.indexOf(']');
-        if (close < 0 || !isIpv6(authority.sliced(1, close - 1)))
-            return false;
-        host = authority.first(close + 1);
-        authority = authority.sliced(close + 1);
-        if (!authority.isEmpty() && !authority.startsWith(':'))
-            return false;
-    } else if (const qsizetype colon = authority.indexOf(':'); colon >= 0) {
-        host = authority.first(colon);
-        authority = authority.sliced(colon);
-    } else {
-        authority = {};
-    }
-    if (host.isEmpty())
-        return false;
-    // What is left is the port: ":" and digits.
-    for (qsizetype i = 1; i < authority.size(); ++i) {
-        if (!isDigit(authority[i]))
-            return false;
-    }
-    return true;
+    const std::optional<HostPort> parts = splitHostPort(authority);
+    if (!parts || (parts->bracketed ? !isIpv6(parts->host) : parts->host.isEmpty()))
+        return false;
+    // The port of a URL with a scheme is any run of digits; it may be empty and has no upper limit.
+    return isAllDigits(parts->port);
+}
+
+// A port where no scheme stands before the host: 1 to 65535 with no leading zero, so "0" and
+// "08080" fail.
+bool isPortNumber(QByteArrayView port) {
+    // The digit test comes before toInt, so only one to five plain digits reach it.
+    return !port.isEmpty() && port.size() <= 5 && !port.startsWith('0') && isAllDigits(port) &&
+           port.toInt() <= 65535;
+}
+
+// Whether a host name must hold a dot to be taken as one.
+enum class NameDot { Optional, Required };
+
+// An IPv4 address, a host name or an IPv6 address in brackets, with or without a port.
+bool isHostAndPort(QByteArrayView text, NameDot dot) {
+    const std::optional<HostPort> parts = splitHostPort(text);
+    if (!parts || (parts->hasPort && !isPortNumber(parts->port)))
+        return false;
+    if (parts->bracketed)
+        return isIpv6(parts->host);
+    if (isIpv4(parts->host))
+        return true;
+    return (dot == NameDot::Optional || parts->host.contains('.')) && isHostName(parts->host);
 }
 
 // A host without a scheme, as isUrlValue() takes it.
@@ -154,35 +206,8 @@
     // further.
     if (slash >= 0 && !isUrlText(value.sliced(slash)))
         return false;
-    QByteArrayView host = authority;
-    QByteArrayView port;
-    if (authority.startsWith('[')) {
-        const qsizetype close = authority.indexOf(']');
-        if (close < 0)
-            return false;
-        host = authority.first(close + 1);
-        port = authority.sliced(close + 1);
-    } else if (const qsizetype colon = authority.indexOf(':'); colon >= 0) {
-        host = authority.first(colon);
-        port = authority.sliced(colon);
-    }
-    if (!port.isEmpty()) {
-        port = port.sliced(1);
-        // The port must be one to five digits, with no leading zero and at most 65535, so ":0" and
-        // ":08080" fail. The digit loop comes before toInt, so only plain digits reach it.
-        if (port.isEmpty() || port.size() > 5 || port.startsWith('0'))
-            return false;
-        for (const char c : port) {
-            if (!isDigit(c))
-                return false;
-        }
-        if (port.toInt() > 65535)
-            return false;
-    }
-    if (host.startsWith('[') && host.endsWith(']'))
-        return isIpv6(host.sliced(1, host.size() - 2));
     // Unlike isHostAddress, a host name needs a dot here, so a single label fails this path.
-    return isIpv4(host) || (host.contains('.') && isHostName(host));
+    return isHostAndPort(authority, NameDot::Required);
 }
 
 bool isShareNameByte(char c) {
@@ -392,33 +417,9 @@
     if (isIpv6(value))
         return true;
     // A port, ":" and 1 to 65535, may follow an IPv4 address, a host name or an IPv6 address in
-    // brackets, as catalogues write a service's address.
-    qsizetype colon = -1;
-    if (value.startsWith('[')) {
-        const qsizetype close = value.indexOf(']');
-        // After "]" only ":" may follow; a bracket with nothing after it has no port.
-        if (close < 0 || (close + 1 < value.size() && value[close + 1] != ':'))
-            return false;
-        colon = close + 1 < value.size() ? close + 1 : -1;
-    } else {
-        colon = value.lastIndexOf(':');
-    }
-    if (colon >= 0) {
-        const QByteArrayView port = value.sliced(colon + 1);
-        if (port.isEmpty() || port.size() > 5 || port.startsWith('0'))
-            return false;
-        for (const char c : port) {
-            if (!isDigit(c))
-                return false;
-        }
-        if (port.toInt() > 65535)
-            return false;
-        value = value.first(colon);
-    }
-    if (value.startsWith('[') && value.endsWith(']'))
-        return isIpv6(value.sliced(1, value.size() - 2));
-    // Here a single-label host name passes, unlike in isHostWithPath.
-    return isIpv4(value) || isHostName(value);
+    // brackets, as catalogues write a service's address. Here a single-label host name passes,
+    // unlike in isHostWithPath.
+    return isHostAndPort(value, NameDot::Optional);
 }
 
 bool isAreaInRange(QByteArrayView value) {
